When a config in these tests fails to load or comes back with the wrong values, the test output says too little. The lookup and login tests lose the error text, and some of them read the result without checking that there is one. A mismatched config is not shown field by field, and the first table row that wrongly fails to parse hides the results of the rows after it. Failures of these checks should give the load error or the config's fields, without printing a password, and the remaining table rows should still run. What is checked stays the same.

The checks themselves are sound. The weakness is in what they report when they fail. Several lookup tests write `load()->res` or `load_config(...)->res`, which uses a `Result<Config>` as if it always held a value. `Result` is `std::expected`, so applying `->` to one that holds an error is undefined behaviour. A failed load would then crash or compare garbage, and the error text explaining it would be lost.

The login test and the test for defaults do check the result first, with `ASSERT_TRUE(load())` and `ASSERT_TRUE(c)`. Those checks are safe, but they print only that the value was false. The `Error` inside the result carries a text and its causes, and neither check shows them. Whoever reads the output has to rerun the test in a debugger to learn why the load failed.

Comparing whole configs has a different problem. `Config` declares `operator==` but no stream operator, so for `EXPECT_EQ(*got, want)` gtest probably falls back to dumping the object's bytes. For a struct made of strings, a path, a map and optionals, such a dump is mostly pointers and sizes. It does not tell the reader whether `res`, `shaders` or `project` is the field that differs.

The table loop has one more awkward point. `ASSERT_TRUE(got)` returns from the test body, so the first wanted-success row that fails to parse ends the loop. If a parser change broke both `(res: "hd")` and `(shader_scale: 2)`, only the first would be reported. An independent table is most useful when its output shows the whole pattern of broken rows, so I want the loop to carry on.

I add small helpers beside the fixture alias. `loads` turns a `Result<Config>` into a gtest `AssertionResult` whose failure message is the joined error, causes included. `res_of` gives the `res` value, or the joined error prefixed with `error: `. `same_config` uses the existing `operator==` and, on a mismatch, lists both configs one field per line through `describe`.

The obvious alternative is a gtest `PrintTo` overload for `Config`, which would leave the `EXPECT_EQ` calls untouched. It would have to live in namespace `lum` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Another test source of the same program that prints a `Config` without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Local helpers avoid that. Comparing field by field with separate expectations would also print well, but it could silently miss a field added to `Config` later, whereas `operator==` is defaulted and covers every member.

The password needs care. The comment on `LoginCredentials` says it must never be logged or printed, and the table holds rows with a login. `describe` therefore shows the username and only the length of the password. The consequence is that two configs differing only in passwords of equal length produce identical descriptions. The check still fails, and the comment on `same_config` says how to read that case. If username and password were swapped, the username would give it away, since the rows expect `u` there.

Some values need quotes to be readable. Paths and strings are quoted in the description, so an absent project shows as `none` while a project file called none shows as `'none'`. The config text of each row goes into a `SCOPED_TRACE` with quotes as well. An empty text, which today adds nothing visible to a message, then shows as `config text: ""`. With the trace in place, the expectations in the loop no longer have to append `c.text` themselves.

Take the lookup step that expects `"exe"`, and suppose the search wrongly arrives at a folder and the load fails with `Is a directory`. At present `load()->res` reads a value that does not exist. With `res_of(load())`, the comparison is between `error: Is a directory` and `exe`, which fails cleanly and names the cause. When the load succeeds, `res_of` returns exactly the string compared today, so `"cwd-parent"`, `"exe"`, `"exe-parent"` and `"user"` are still required in the same order.

For the table, suppose the row `(shader_scale: 0.5)` came back with the default scale of 1. The output today names the row but leaves the field to be guessed. With `same_config` it prints `shader_scale: 1` under the actual config and `shader_scale: 0.5` under the wanted one. A row that fails to parse is reported by `EXPECT_TRUE(loads(got))`, and the loop then continues before `*got` is touched, so a missing value is never read.

The lookup comparisons also gain `log_` as a message. The loader logs the file it picks, as the `load config file` expectation already shows, so a wrong `res` comes with the path it came from. The log is not cleared between the steps of one lookup test, so the last such line belongs to the failing step if that step picked a file. In the login test I leave the check for `s3cr3t-pw` without a log message, because a failure there would mean that the log contains the password.

No new test case is needed, since the helpers only change what a failing check prints. What must hold is that each condition keeps its strength: `loads` succeeds exactly when the result has a value, and `same_config` succeeds exactly when the two configs compare equal. In the login test and the defaults test the loads stay `ASSERT_TRUE`, because what follows there makes no sense without a config. Everything used comes from gtest, the standard library or `fmt`, which the error header already brings in.

@@ -25,6 +25,44 @@
 using test::write_file;
 
 using ConfigFile = test::Isolated;
+
+// The fields of a config, one per line, for failure messages. The password is never printed, so
+// only its length is given.
+std::string describe(const Config& c) {
+  std::string out = fmt::format("  cache_folder: '{}'\n", c.cache_folder.string());
+  out += fmt::format("  res: '{}'\n", c.res);
+  out += fmt::format("  shader_scale: {}\n", c.shader_scale);
+  for (const auto& [name, shader] : c.shaders) out += fmt::format("  shaders['{}']: '{}'\n", name, shader);
+  if (c.project) {
+    out += fmt::format("  project: '{}'\n", c.project->string());
+  } else {
+    out += "  project: none\n";
+  }
+  if (c.shadertoy_login) {
+    out += fmt::format("  shadertoy_login: '{}', password of {} bytes\n", c.shadertoy_login->username,
+                       c.shadertoy_login->password.size());
+  } else {
+    out += "  shadertoy_login: none\n";
+  }
+  return out;
+}
+
+// Equality of whole configs. When it fails with two equal descriptions, the passwords differ.
+::testing::AssertionResult same_config(const Config& got, const Config& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << describe(got) << "wanted:\n" << describe(want);
+}
+
+// Whether there is a config; a failure shows the error with its causes.
+::testing::AssertionResult loads(const Result<Config>& c) {
+  if (c) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << c.error().joined();
+}
+
+// The res field, or the error text in its place, so that a failed load shows its reason.
+std::string res_of(const Result<Config>& c) {
+  return c ? c->res : "error: " + c.error().joined();
+}
 
 TEST_F(ConfigFile, ReadsFieldsAndRefusesWhatTheRecordDoesNotHold) {
   const Config defaults = default_config();
@@ -96,16 +134,19 @@
       {"#![enable(implicit_sum)] ()", {}, "1:11: No such RON extension"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("config text: \"{}\"", c.text));
     const auto got = parse_config(c.text);
     if (c.want) {
-      ASSERT_TRUE(got) << c.text << " -> " << got.error().text();
+      // A row that does not parse is reported, and the rows after it still run.
+      EXPECT_TRUE(loads(got));
+      if (!got) continue;
       Config want = defaults;
       c.want(want);
-      EXPECT_EQ(*got, want) << c.text;
+      EXPECT_TRUE(same_config(*got, want));
     } else {
       // An unexpected success compares as "ok" against the wanted error, so it fails with both
       // texts shown.
-      EXPECT_EQ(got ? "ok" : got.error().joined(), c.error) << c.text;
+      EXPECT_EQ(got ? "ok" : got.error().joined(), c.error);
     }
   }
   // Parsing text alone must write nothing to the log.
@@ -181,8 +222,8 @@
 TEST_F(ConfigLookupTree, NoFileAnywhereGivesDefaultsSilently) {
   // With no file anywhere, the defaults come back and nothing is logged.
   const auto c = load();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(*c, default_config());
+  ASSERT_TRUE(loads(c));
+  EXPECT_TRUE(same_config(*c, default_config()));
   EXPECT_EQ(log_, "");
 }
 
@@ -192,16 +233,17 @@
   write_file(dir_ / "work" / "a" / "Lumatrope.ron", R"((res: "cwd-parent"))");
   write_file(dir_ / "bin" / "x" / "Lumatrope.ron", R"((res: "exe"))");
   write_file(data_dir() / "Lumatrope.ron", R"((res: "user"))");
-  EXPECT_EQ(load()->res, "cwd-parent");
+  EXPECT_EQ(res_of(load()), "cwd-parent") << log_;
   EXPECT_EQ(log_, "[INFO ] load config file: " + (dir_ / "work" / "a" / "Lumatrope.ron").string() + "\n");
 
+  // The last line of the log names the file that a failing step has read.
   fs::remove(dir_ / "work" / "a" / "Lumatrope.ron");
-  EXPECT_EQ(load()->res, "exe");
+  EXPECT_EQ(res_of(load()), "exe") << log_;
   fs::remove(dir_ / "bin" / "x" / "Lumatrope.ron");
   write_file(dir_ / "bin" / "Lumatrope.ron", R"((res: "exe-parent"))");
-  EXPECT_EQ(load()->res, "exe-parent");
+  EXPECT_EQ(res_of(load()), "exe-parent") << log_;
   fs::remove(dir_ / "bin" / "Lumatrope.ron");
-  EXPECT_EQ(load()->res, "user");
+  EXPECT_EQ(res_of(load()), "user") << log_;
 }
 
 TEST_F(ConfigLookupTree, WithoutAWorkingFolderOnlyTheUserFolderIsTried) {
@@ -209,16 +251,16 @@
   write_file(exe_ / "Lumatrope.ron", R"((res: "exe"))");
   // Without a working folder, the file in exe_ is not used either. Only the user folder counts,
   // and the defaults apply until a file appears there.
-  EXPECT_EQ(load_config(std::nullopt, ConfigLookup{std::nullopt, exe_})->res, "1600x900");
+  EXPECT_EQ(res_of(load_config(std::nullopt, ConfigLookup{std::nullopt, exe_})), "1600x900") << log_;
   write_file(data_dir() / "Lumatrope.ron", R"((res: "user"))");
-  EXPECT_EQ(load_config(std::nullopt, ConfigLookup{std::nullopt, exe_})->res, "user");
+  EXPECT_EQ(res_of(load_config(std::nullopt, ConfigLookup{std::nullopt, exe_})), "user") << log_;
 }
 
 TEST_F(ConfigLookupTree, GivenPathIsUsedAsIs) {
   write_file(cwd_ / "Lumatrope.ron", R"((res: "cwd"))");
   write_file(dir_ / "mine.ron", R"((res: "mine"))");
   // A given path wins over the Lumatrope.ron in the working folder.
-  EXPECT_EQ(load(dir_ / "mine.ron")->res, "mine");
+  EXPECT_EQ(res_of(load(dir_ / "mine.ron")), "mine") << log_;
 
   // A missing given path is logged before reading and yields the system's error text.
   const auto missing = load(dir_ / "missing.ron");
@@ -251,21 +293,21 @@
   // 0600 gives no warning, and neither does a 0644 file without a login.
   write_file(file, R"((shadertoy_login: Some((username: "me", password: "s3cr3t-pw"))))");
   ::chmod(file.c_str(), 0644);
-  ASSERT_TRUE(load());
+  ASSERT_TRUE(loads(load()));
   EXPECT_NE(log_.find("[WARN ] config file " + file.string() + " holds the shadertoy login"), std::string::npos)
       << log_;
   EXPECT_EQ(log_.find("s3cr3t-pw"), std::string::npos);
 
   log_.clear();
   ::chmod(file.c_str(), 0600);
-  ASSERT_TRUE(load());
+  ASSERT_TRUE(loads(load()));
   EXPECT_EQ(log_.find("WARN"), std::string::npos) << log_;
 
   // Without a login, a readable file is no concern.
   log_.clear();
   write_file(file, R"((res: "hd"))");
   ::chmod(file.c_str(), 0644);
-  ASSERT_TRUE(load());
+  ASSERT_TRUE(loads(load()));
   EXPECT_EQ(log_.find("WARN"), std::string::npos) << log_;
 }
 
